The plain DXF reading that the block tests use as their reference goes wrong in two cases. An INSERT in the ENTITIES section that refers to a block named "ENTITIES" makes the entities after it appear twice in the expected drawing. A file that ends inside a BLOCK header is read past its last pair. The reading should take each entity once and stop where the file stops, because the import is judged against it.

The expected geometry comes from `drawingOf`, so a fault there shows up as an import failure that is not one, or as undefined behaviour in the test binary. I see two faults, both in how it walks the pairs. The header scan of a BLOCK runs `for (; pairs[j].code != 0; j++)` and relies on a later pair of code 0 to end it. The ENTITIES section is recognised by any pair of code 2 whose value is "ENTITIES", and `i` stays where it was after that section has been read.

The second fault matters because code 2 is also the block name of an INSERT. Since `i` is not moved, the walk goes on through the entities that were just collected. When it meets an INSERT of a block called "ENTITIES", it takes that name for the section and collects the rest of the list again. Take a section holding that INSERT followed by one LINE. The present lines give three entities: the INSERT, the LINE and the LINE again. With the new lines the section is entered once, at its own start, and the result is the INSERT and the LINE.

I recognise the section by its opening, code 0 "SECTION" followed by code 2 "ENTITIES", and assign the result of `readItems` to `i`, as the BLOCK branch already does. Moving `i` alone would stop the repetition, but a layer or other table entry of that name would still be taken for the section. Checking the opening pair states what is meant, and moving `i` past the section avoids a second walk over entities already taken. The check looks at `pairs[i + 1]`, which is safe as long as the outer loop stops one pair before the end, as it probably does because the old branch also passed `i + 1` on.

For the header scan I add the bound `j < pairs.size()`. Consider a text whose last pairs are BLOCK, layer 0, name CUT and 10 with value 4. The present loop passes the pair 10/4 and then reads `pairs[6]` of a six-element vector. The new loop stops at `j` equal to 6, and `readItems` then starts at the end of the pairs, where it should have nothing to collect. I keep the block as far as it was read, with its base x of 4 and no items, rather than dropping it, because a reference reading should report what the file holds.

Both cases can be pinned down without the corpus by writing small texts with `writeTemp`. The first test uses a block named "ENTITIES" with base (1, 2) and a line from (0, 0) to (3, 0), inserted at (5, 6). It checks the number and order of the entities, and also that the expanded line runs from (4, 4) to (7, 4), so the name still resolves to the block. The second test uses the cut header. The comparison with the nested drawing stays as it is, and its expected lines change only if that drawing contains one of these two cases.

@@ -117,15 +117,17 @@
       std::string name;
       BlockDef def;
       size_t j = i + 1;
-      for (; pairs[j].code != 0; j++) {
+      for (; j < pairs.size() && pairs[j].code != 0; j++) {
         if (pairs[j].code == 2) name = pairs[j].value;
         if (pairs[j].code == 10) def.base.x = std::atof(pairs[j].value.c_str());
         if (pairs[j].code == 20) def.base.y = std::atof(pairs[j].value.c_str());
       }
       i = readItems(pairs, j, "ENDBLK", &def.items);
       d.blocks.emplace(name, def);
-    } else if (pairs[i].code == 2 && pairs[i].value == "ENTITIES") {
-      readItems(pairs, i + 1, "ENDSEC", &d.entities);
+    } else if (pairs[i].code == 0 && pairs[i].value == "SECTION" && pairs[i + 1].code == 2 &&
+               pairs[i + 1].value == "ENTITIES") {
+      // Only the section's own opening counts: an INSERT's block may bear the same name.
+      i = readItems(pairs, i + 2, "ENDSEC", &d.entities);
     }
   }
   return d;
@@ -156,6 +158,32 @@
     return true;
   }
 };
+
+TEST_F(CorpusBlocks, PlainReadingTakesABlockNamedEntitiesOnce) {
+  const std::string blocks =
+      "0\nBLOCK\n8\n0\n2\nENTITIES\n10\n1\n20\n2\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n3\n21\n0\n0\nENDBLK\n";
+  const std::string entities =
+      "0\nINSERT\n8\n0\n2\nENTITIES\n10\n5\n20\n6\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n";
+  Drawing d = drawingOf(dxftest::writeTemp("reading.dxf", dxftest::r12(entities, "", "", blocks)));
+  ASSERT_EQ(d.entities.size(), 2u);
+  EXPECT_FALSE(d.entities[0].isLine);
+  EXPECT_TRUE(d.entities[1].isLine);
+  std::vector<std::pair<Vector, Vector>> lines;
+  expand(d, d.entities[0], Affine{}, &lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].first.x, 4, 1e-9);
+  EXPECT_NEAR(lines[0].first.y, 4, 1e-9);
+  EXPECT_NEAR(lines[0].second.x, 7, 1e-9);
+  EXPECT_NEAR(lines[0].second.y, 4, 1e-9);
+}
+
+TEST_F(CorpusBlocks, PlainReadingStopsInACutBlockHeader) {
+  Drawing d = drawingOf(dxftest::writeTemp("cut.dxf", "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nCUT\n10\n4\n"));
+  ASSERT_EQ(d.blocks.count("CUT"), 1u);
+  EXPECT_NEAR(d.blocks["CUT"].base.x, 4, 1e-9);
+  EXPECT_TRUE(d.blocks["CUT"].items.empty());
+  EXPECT_TRUE(d.entities.empty());
+}
 
 TEST_F(CorpusBlocks, NestedMirroredInsertsMatchTheirComposedMaps) {
   const char* file = "ezdxf/examples_dxf/insert_bricscad_level_1.dxf";
